In a file whose angles are sexagesimal, an angle value is understood only as a packed number such as 123.4530. A value written as 123-45-30, 123:45:30, or with degree, minute and second signs is cut off after the degrees, so its minutes and seconds are silently lost and the reduction works from a wrong direction. Please accept these three-part spellings, with an optional sign and decimal seconds, and give the same degrees for wide and UTF-8 rows. Packed angles must read as they do now, and so must angles in files that use degrees or gons.

Both readers of a value, `ValueOf` for UTF-8 text and `ReadValue` for wide text, do the same thing when `Converts` says the value is in other units: they pass the text to `nedit::TextToDouble` and the resulting number to `Converted`. `TextToDouble` is declared to read the number at the start of the text and ignore what follows, which suits "12.5m". For an angle whose parts are written separately it is harmful, because the degrees alone look like a complete number and nothing signals that the rest is dropped.

Take "123-45-30" in a sexagesimal file. Under the present lines `TextToDouble` gives 123, and `Converted` then probably treats 123 as a packed ddd.mmss value with no minutes, so the field becomes 123 degrees. The right value is 123 + 45/60 + 30/3600, about 123.758333. For "-0-30-00" the present lines give zero, while the angle meant is -0.5. The job settings can themselves display angles with unit marks, as in 123°45'30", so somebody typing or pasting that form is quite plausible.

I want a small parser, `ReadMarkedAngle`, that recognises the three-part spelling and gives decimal degrees directly. Building the packed number and passing it through `Converted` is the obvious alternative, but 123 + 0.45 + 0.0030 is not exact in binary, and splitting it again into minutes and seconds can leave seconds just under 30. Summing the parts as fractions of a degree avoids that round trip. Changing `TextToDouble` would be wrong, since it serves every kind of number, and a hyphen after digits means nothing special in a length.

The parser has to be strict, because anything it accepts stops being read the old way. It takes an optional sign, whole degrees, a separator, whole minutes, the matching separator, and seconds with an optional fraction. The separators are a hyphen or a colon used twice, or the degree sign followed by an apostrophe, in which case a closing double quote is optional. Minutes or seconds of 60 or more are refused, and so is any text left over. A refused text simply goes on to the `Converts` branch and reads as it does today. That covers "123.4530", because the point after the degrees is not a separator. It also covers "123-45", where I prefer not to guess what two numbers joined by a hyphen mean.

The sign needs care. It is taken off first and applied to the finished sum, so "-0-30-00" becomes -0.5 instead of losing its sign on a zero degree part. Empty text has no digits, so the parser refuses it, and the existing rule that an empty value stays empty still holds.

The new spelling is tried only when the field's kind is `FieldKind::Angle` and `FileAngleUnit()` is `nedit::AngleUnit::DegMinSec`. Minutes and seconds have no place in gons, and in a file of decimal degrees the value should remain the text that was written. Checking the kind first also means lengths and plain text never reach the parser.

The degree sign is one wide character but two bytes in UTF-8. Instead of writing the parser twice or as a template, I let `ReadValue` convert its text with `nedit::ToUtf8` and call the same function as `ValueOf`. This costs a short temporary string per sexagesimal angle on the wide path, which I accept so that the two paths cannot drift apart. `ValueOf` marks the result as converted, and `ReadValue` writes it with `nedit::DoubleToText`, just as each does for other converted values, so their callers should need no change, though that is worth checking.

A test should read "123-45-30", "123:45:30" and the form with signs through both paths and expect about 123.758333 each time. It should also pin "-0-30-00" at -0.5 and a fractional "10-00-30.5" near 10.008472. On the other side, "123.4530" must give what it gives now, "123-75-30" must still read as its leading 123, and the same hyphenated text under gons or decimal degrees must be treated as before.

@@ -1,7 +1,8 @@
 /*
  * Reads records by the definition held in definition_. It finds a row's type from its key, splits
  * a row into its fields, and reads each value in working units, converting angles and lengths when
- * the file's units call for it. Each non-empty value read also becomes that field's current value,
+ * the file's units call for it. A sexagesimal angle may be packed, 123.4530, or in three parts,
+ * 123-45-30. Each non-empty value read also becomes that field's current value,
  * kept in current_ by the field's slot, or in other_current_ for an id with no slot. The current
  * UL, UA and VMode values then decide how later rows are converted. StartCurrentValues runs after
  * every change of the definition, since both the slots and the id index come from it.
@@ -50,6 +51,45 @@
         default:
             return 6;
     }
+}
+
+// Takes `mark` off the start of `text`; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the digits at the start of `text` off it, as `number`; false when there are none.
+bool TakeDigits(std::string_view& text, double& number) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0) return false;
+    number = nedit::TextToDouble(text.substr(0, count));
+    text.remove_prefix(count);
+    return true;
+}
+
+// Reads a sexagesimal angle in three parts, "123-45-30", "123:45:30" or with the degree, minute
+// and second signs, into decimal degrees. Any other text gives false and leaves `degrees` alone.
+bool ReadMarkedAngle(std::string_view text, double& degrees) {
+    const bool negative = TakeMark(text, "-");
+    if (!negative) TakeMark(text, "+");
+    double whole = 0.0, minutes = 0.0, seconds = 0.0;
+    if (!TakeDigits(text, whole)) return false;
+    const bool signs = TakeMark(text, "\xC2\xB0");  // the degree sign in UTF-8
+    const std::string_view separator = signs ? "'" : text.substr(0, 1) == ":" ? ":" : "-";
+    if (!signs && !TakeMark(text, separator)) return false;
+    if (!TakeDigits(text, minutes) || !TakeMark(text, separator)) return false;
+    const std::string_view rest = text;
+    if (!TakeDigits(text, seconds)) return false;
+    // With a fraction, the seconds are read again as one number.
+    if (TakeMark(text, ".") && TakeDigits(text, seconds)) seconds = nedit::TextToDouble(rest);
+    if (signs) TakeMark(text, "\"");
+    if (!text.empty() || minutes >= 60.0 || seconds >= 60.0) return false;
+    // The sign applies to the whole angle, so "-0-30-00" is half a degree below zero.
+    const double size = whole + minutes / 60.0 + seconds / 3600.0;
+    degrees = negative ? -size : size;
+    return true;
 }
 
 // Characters as they are.
@@ -343,8 +383,11 @@
 
 RecordValue UNeutralFileFormat::ValueOf(FieldKind kind, std::string_view text) const {
     RecordValue value;
-    // Empty text is never converted, so an empty value stays empty instead of becoming 0.
-    if (Converts(kind, text.empty())) {
+    if (kind == FieldKind::Angle && FileAngleUnit() == nedit::AngleUnit::DegMinSec &&
+        ReadMarkedAngle(text, value.number)) {
+        value.converted = true;
+    } else if (Converts(kind, text.empty())) {
+        // Empty text is never converted, so an empty value stays empty instead of becoming 0.
         value.converted = true;
         value.number = Converted(kind, nedit::TextToDouble(text));
     } else {
@@ -367,7 +410,11 @@
 
 void UNeutralFileFormat::ReadValue(FieldKind kind, std::wstring_view text,
                                    std::wstring& value) const {
-    if (Converts(kind, text.empty())) {
+    double degrees = 0.0;
+    if (kind == FieldKind::Angle && FileAngleUnit() == nedit::AngleUnit::DegMinSec &&
+        ReadMarkedAngle(nedit::ToUtf8(text), degrees)) {
+        value = nedit::DoubleToText(degrees);
+    } else if (Converts(kind, text.empty())) {
         // The converted number is written back as text, so the wide map holds text in working
         // units.
         value = nedit::DoubleToText(Converted(kind, nedit::TextToDouble(text)));
